The shut-down picture takes the size of its symbol, dots and text from the canvas height alone. When the canvas is clearly taller than it is wide, the "SHUTTING DOWN..." line runs past both side edges and loses its first and last characters. We want the picture to work for upright screens too. There, the power symbol, dots and both text lines should shrink together, stay centred, and leave a small margin beside the longest line, while the dark background still fills the canvas. Pictures at least as wide as they are tall must keep today's layout.

DrawShutDown receives both w and h, but w only feeds cx, the horizontal centre, and the canvas itself. Everything with a size or a vertical position comes from F(h): the symbol's centre, the glow radius, ring, dotsY and cell. The horizontal extent of the text therefore depends on the height, and nothing compares it with the width that is available.

The longest line decides when this breaks. "SHUTTING DOWN..." has 16 characters, and DotText gives each one kGlyphW + 1 columns minus the final gap, so the line is 95 cells wide. With cell at F(h) / 110, the line needs 95/110 of the height, about 0.864. On any canvas narrower than that, x0 starts below zero and the line overflows equally on both sides. The ring and the dots are much narrower, so the text is the first thing to suffer.

Take a canvas of 300 by 400. Today cell is about 3.64 and the title is about 345.5 wide, so x0 is about -22.7. The first letter covers five cells, roughly 18.2, and so lies wholly outside the picture. By symmetry the last full stop is lost as well. Since the joke depends on looking like a real shut-down screen, a clipped message spoils it.

The smallest remedy would be to cap cell alone by the width. I don't want that, because the text would shrink under a ring and dots that keep their full size, and the gaps between them would drift apart. Breaking the title into two rows is another option, but it would need a second set of vertical positions and would push "PLEASE WAIT" further down. Scaling the whole arrangement as one box keeps its proportions and needs a single decision. That decision lives in FitLayout, which returns the box's size and its top edge, and Layout::Y turns the existing height fractions into canvas positions.

FitLayout picks the smaller of F(h) and the size at which the title plus five cells on each side fills the width. That makes 105 cells across against 110 down. On the 300 by 400 canvas the box is about 314.3 high and starts about 42.9 below the top edge. cell becomes about 2.86, the title about 271.4 wide, and x0 about 14.3, which is exactly the five-cell margin. The symbol's centre lands at about 168.6 instead of 160, and ring goes from 52 to about 40.9.

Wide pictures must not move. For 640 by 480 the width would allow a box of about 670.5, so the minimum is F(h), 480, and top is zero. Y then gives the same products as the present expressions, and cell is still the height divided by 110. A square canvas behaves the same way, because 110/105 of the width exceeds the height. The box only begins to shrink below a width of 105/110 of the height, about 0.955. Between that ratio and 0.864 the title fits today, but with less than the margin, so those canvases also get a slightly smaller arrangement. I accept that, since a line touching the edge looks wrong too.

The vertical gradient keeps using F(h), because it is the screen itself and should cover the canvas from top to bottom. The glow behind the symbol belongs to the symbol, so its radius follows the box. If it kept the full height, it would spread well past the sides of an upright canvas and brighten the edges.

The width formula is now needed in two places: in DotText to centre a line, and in FitLayout to know how wide the title is. I move it into TextCells so the two cannot disagree, and I keep the title's wording in kTitle for the same reason. "PLEASE WAIT" is 11 characters drawn at 0.7 of the cell, about 45.5 cells, so it can never be the line that limits the box, and it stays a literal where it is drawn.

The signature stays as it is, so the function still fits the colour pointer in PictureSpec, and the entry in the picture list needs no change. That entry is probably landscape, in which case its output stays the same; its dimensions still have to be checked. A test should draw an upright canvas such as 300 by 400 and check that the outermost columns across the title's rows hold only background, with text pixels inside the margin. A second test should pin a 640 by 480 rendering against the present output, to guard the promise for wide pictures.

@@ -1,5 +1,6 @@
 // The shut-down joke's picture: a dark screen that looks like a computer
 // switching itself off, shown stretched over the whole screen for a moment.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +14,39 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The longest line of the picture; its width limits how large the rest can be.
+constexpr const char* kTitle = "SHUTTING DOWN...";
+// Height of the layout box in dots of the title, and the dots kept free on
+// either side of the title.
+constexpr int kBoxCells = 110;
+constexpr int kSideCells = 5;
+
+// Width of a line in dot pitches, without the gap after its last glyph.
+float TextCells(const std::string& text) {
+  return F(static_cast<int>(text.size()) * (kGlyphW + 1) - 1);
+}
+
+// The box that holds the symbol, the dots and the text. Their sizes are
+// fractions of its height, so they keep their proportions on any canvas.
+struct Layout {
+  float size;  // height of the box
+  float top;   // its upper edge on the canvas
+  float Y(float part) const { return top + size * part; }
+};
+
+// As high as the canvas when the title fits across it; otherwise reduced
+// until the title fits, and centred vertically.
+Layout FitLayout(int w, int h) {
+  const float across = TextCells(kTitle) + F(2 * kSideCells);
+  const float size = std::min(F(h), F(w) * F(kBoxCells) / across);
+  return {size, (F(h) - size) / 2};
+}
+
 // Text of the 5x7 font as round dots on the canvas, so it stays soft when
 // the picture is stretched; `cell` is the dot pitch, centred on cx.
 Path DotText(const std::string& text, float cx, float top, float cell) {
   Path p;
-  const float width = F(static_cast<int>(text.size()) * (kGlyphW + 1) - 1) * cell;
+  const float width = TextCells(text) * cell;
   float x0 = cx - width / 2;
   for (char ch : text) {
     if (const char* const* rows = Glyph(ch)) {
@@ -38,11 +67,13 @@
   const float cx = F(w) / 2;
   // A screen losing its light: nearly black, a little brighter behind the symbol.
   cv.Shade(Linear({0, 0}, Hex(0x020308), {0, F(h)}, Hex(0x070B1A)));
-  const Vec centre{cx, F(h) * 0.40f};
-  cv.Shade(Glow(centre, F(h) * 0.55f, Hex(0x1A2C66), 0.55f));
+  // The gradient covers the canvas; everything from here on sits in the box.
+  const Layout box = FitLayout(w, h);
+  const Vec centre{cx, box.Y(0.40f)};
+  cv.Shade(Glow(centre, box.size * 0.55f, Hex(0x1A2C66), 0.55f));
 
   // The power symbol: a ring open at the top with a bar through the gap.
-  const float ring = F(h) * 0.13f;
+  const float ring = box.size * 0.13f;
   const float stroke = ring * 0.2f;
   auto power = [&](float grow) {
     Path p;
@@ -57,7 +88,7 @@
                            Hex(0x8FB4F2)));
 
   // A row of dots, one of them lit, as if something were still at work.
-  const float dotsY = F(h) * 0.66f;
+  const float dotsY = box.Y(0.66f);
   for (int i = 0; i < 5; ++i) {
     Path dot;
     const Vec at{cx + F(i - 2) * ring * 0.42f, dotsY};
@@ -67,9 +98,10 @@
     cv.Fill(dot, lit ? Hex(0xE6F0FF) : Mix(Hex(0x2A3A66), Hex(0x6A84C0), 1 - std::fabs(F(i - 2)) / 3));
   }
 
-  const float cell = F(h) / 110;
-  cv.Fill(DotText("SHUTTING DOWN...", cx, F(h) * 0.74f, cell), Hex(0xC9D6F2));
-  cv.Fill(DotText("PLEASE WAIT", cx, F(h) * 0.74f + cell * 11, cell * 0.7f), Hex(0x66739A));
+  const float cell = box.size / F(kBoxCells);
+  const float titleY = box.Y(0.74f);
+  cv.Fill(DotText(kTitle, cx, titleY, cell), Hex(0xC9D6F2));
+  cv.Fill(DotText("PLEASE WAIT", cx, titleY + cell * 11, cell * 0.7f), Hex(0x66739A));
   return cv.Resolve();
 }
 
